In the camera code, the rules that decide where the view goes are buried in the methods that change its state. The scroll offset, the check for a target already well in view, and the world limits are each written out twice, once for x and once for y. A correction to one direction can easily miss the other. I want each of these rules stated once for both directions, and the glide's slow-down and the choice between gliding and jumping readable on their own. The camera must behave exactly as it does today.

The camera has a handful of rules: how far a glide moves in a frame, when a target is already well in view, when a target is glided to and when it is jumped to, which world pixel lies at the screen's edge, and how far the view may go. At present each rule except the scroll offset and the world limits is worked out inline, inside the method that also writes mPosition, mDestination or mAtDest. To check a rule I have to read it together with the state changes around it.

Three of the rules are also written twice. GetScrollOffsetX and GetScrollOffsetY hold the same expression with a different letter. SetTarget computes reachX and reachY and then makes two identical Abs comparisons. Clamp is the longest case: it has four limits and four separate if blocks, and the x and y tests are interleaved. Nothing ties the two halves of a pair together, so a change to the x half compiles happily while the y half keeps the old rule.

I want each rule to become a small function in the unnamed namespace that takes plain values and returns an answer. The methods then keep only the decisions about state. That namespace already holds the constants which the rules use, so GetGlideStep can stand directly below MIN_GLIDE_STEP, IsWellInView below IN_VIEW_MARGIN and IsNearEnoughToGlide below MAX_GLIDE_DISTANCE. A reader who meets a constant then finds the rule that it serves right beside it.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and the class interface has no reason to change for this. Another option is a small struct per axis that holds a screen size and two limits. I decide against it because the offset and the in-view check need no limits, and each method would have to build such a struct from the members before using it. Free functions with a screenSize parameter say the same with less ceremony.

The slow-down comes first. Update takes AUTO_SCROLL_SPEED times dt, and at a distance of 100 or less it scales that step by the distance and raises it to at least 1. GetGlideStep does the same arithmetic with the same comparison. With dt at 0.02 the full step is 24. At distance 50 it becomes 12, and at distance 2 the scaled value of about 0.48 is raised to 1. Both forms give these values.

The test that follows, distance <= step || step < MIN_GLIDE_STEP, stays in Update, because it chooses between two changes of state. The minimum applies only inside the slow-down distance, so with dt at 0 and a distance above 100 the step is 0 and that test is true. GetGlideStep must therefore not raise every step to 1. It returns the full step untouched outside the slow-down distance, as the present lines do.

For the in-view check, IsWellInView computes the reach from the screen size and compares truncated coordinates. On a screen of 1024 by 768 the reach is 362 in x and 234 in y. With the camera at (2000, 2000), a target at (2300, 2200) differs by 300 and 200, so it counts as in view under both forms. A target at (2500, 2100) differs by 500 in x and does not. I keep the casts to int on both operands, because comparing floats would shift the result at the edge of the reach.

The choice between glide and jump needs more care about what it measures. SetTarget takes the distance from mPosition to the x and y that the caller passes, not to the destination after ClampTargetDest has pulled it in. IsNearEnoughToGlide receives x and y for that reason, and its comment says so. The call can move down to the condition where the answer is used, because the lines before it there change mDestination and leave mPosition alone. The target at (2500, 2100) is about 510 away, which is below 600, so it is still glided to.

The difference shows near a limit. Take the same screen, a world limit of 4096 and a camera at x = 3500. A target at x = 4200 on the same y is 700 away, so the camera jumps, although the limited destination at 3584 is only 84 away. One could argue for a glide there, but that would be a change in behaviour. I keep the present measure and make it explicit, so that anyone who wants to revisit it finds it in one place.

Clamp is where most of the repetition goes. LimitCentre handles one coordinate: it builds the low and high limit from the screen size and the world limits, tests low and then high, and reports whether it changed anything. For a 1024-pixel width and limits 0 and 4096 the range is 512 to 3584, so a point at 4000 becomes 3584 and is reported as changed. The x tests never read y and the y tests never read x, so finishing x before starting y gives the same point as the interleaved order.

The order within one coordinate does matter. If the world is 800 wide and the screen 1024, the low limit is 512 and the high limit is 288. A point at 400 is first raised to 512 and then lowered to 288, so the upper limit wins. The existing comment explains this, and it moves along with the tests. A Clamped call would return the low limit for that point, because it checks the minimum first and returns at once, so it is no substitute here.

The flags have a detail of their own. On that narrow world a point already at 288 goes up to 512 and back to 288, and the present code still sets changedX. LimitCentre records a change at each assignment instead of comparing the value before and after, so the flag stays the same. Clamp also only ever sets changedX and changedY to true and never clears them. I keep that too, by assigning inside an if rather than storing the returned value directly.

The offsets deserve the same caution. Picking a tile adds them to screen coordinates, and the map drawing uses them in a cache key, so a difference of one pixel would matter. GetScrollOffset truncates the position to int and then subtracts half the screen size, in that order. For a position of 2000.7 and a width of 1024 both forms give 1488. The picture tool sets limits below zero, so I also avoid replacing the truncation with rounding down, which differs for negative positions.

Callers should notice nothing, so the existing camera tests need to pass as they are. If they do not already cover them, a few points are worth pinning down: a slow-down step that falls to the minimum, a target exactly at the reach and one pixel beyond it, a target past the limits that is far as requested but near once limited, and a world narrower than the screen in each direction. The last one should be checked for x and y separately, since both now depend on the same lines and only the arguments can be mixed up.

@@ -8,10 +8,67 @@
     const float SLOW_DOWN_DISTANCE = 100.0f;
     // A glide never moves less than this per frame, so it always ends.
     const float MIN_GLIDE_STEP = 1.0f;
+
+    // How far a glide moves in a frame of dt seconds when this distance is
+    // left. Only the slowed-down part is raised to the minimum.
+    float GetGlideStep(float distance, float dt)
+    {
+        const float step = Camera::AUTO_SCROLL_SPEED * dt;
+        if (distance <= SLOW_DOWN_DISTANCE)
+            return Max(MIN_GLIDE_STEP, step * Clamped(0.0f, distance / SLOW_DOWN_DISTANCE, 1.0f));
+        return step;
+    }
+
     // Targets at least this far inside every screen edge need no move.
     const int IN_VIEW_MARGIN = 150;
+
+    // The in-view rule for one coordinate, x or y. The centre is the world
+    // coordinate shown at the middle of the screen.
+    bool IsWellInView(float target, float centre, int screenSize)
+    {
+        const int reach = (screenSize - 2 * IN_VIEW_MARGIN) / 2;
+        return Abs(static_cast<int>(target) - static_cast<int>(centre)) <= reach;
+    }
+
     // Closer targets are glided to, farther ones jumped to.
     const float MAX_GLIDE_DISTANCE = 600.0f;
+
+    // Measured in x and y only, and to the target as it was asked for, not
+    // to the destination that the limits leave of it.
+    bool IsNearEnoughToGlide(const Vector3& centre, float x, float y)
+    {
+        const float dx = x - centre.GetX();
+        const float dy = y - centre.GetY();
+        return Sqrt(dx * dx + dy * dy) < MAX_GLIDE_DISTANCE;
+    }
+
+    // The world coordinate, x or y, at screen pixel 0.
+    int GetScrollOffset(float centre, int screenSize)
+    {
+        return static_cast<int>(centre) - screenSize / 2;
+    }
+
+    // Limits one coordinate of the centre, x or y, so that the screen stays
+    // between the world limits. True if a limit was applied.
+    bool LimitCentre(float& centre, int screenSize, int worldMin, int worldMax)
+    {
+        const float low = static_cast<float>(screenSize / 2 + worldMin);
+        const float high = static_cast<float>(worldMax - screenSize / 2);
+        bool changed = false;
+        // Tested in this order, so on a world narrower than the screen the
+        // upper limit wins.
+        if (centre < low)
+        {
+            centre = low;
+            changed = true;
+        }
+        if (centre > high)
+        {
+            centre = high;
+            changed = true;
+        }
+        return changed;
+    }
 }
 
 Camera::Camera(int screenSizeX, int screenSizeY)
@@ -24,9 +81,7 @@
 {
     const Vector3 toDestination = mDestination - mPosition;
     const float distance = toDestination.GetLength();
-    float step = AUTO_SCROLL_SPEED * dt;
-    if (distance <= SLOW_DOWN_DISTANCE)
-        step = Max(MIN_GLIDE_STEP, step * Clamped(0.0f, distance / SLOW_DOWN_DISTANCE, 1.0f));
+    const float step = GetGlideStep(distance, dt);
 
     if (distance <= step || step < MIN_GLIDE_STEP)
     {
@@ -52,12 +107,12 @@
 
 int Camera::GetScrollOffsetX() const
 {
-    return static_cast<int>(mPosition.GetX()) - mScreenSizeX / 2;
+    return GetScrollOffset(mPosition.GetX(), mScreenSizeX);
 }
 
 int Camera::GetScrollOffsetY() const
 {
-    return static_cast<int>(mPosition.GetY()) - mScreenSizeY / 2;
+    return GetScrollOffset(mPosition.GetY(), mScreenSizeY);
 }
 
 void Camera::ScrollBy(float dx, float dy)
@@ -88,13 +143,8 @@
 
 void Camera::SetTarget(float x, float y, float z, bool immediate)
 {
-    const int reachX = (mScreenSizeX - 2 * IN_VIEW_MARGIN) / 2;
-    const int reachY = (mScreenSizeY - 2 * IN_VIEW_MARGIN) / 2;
-    const bool inView = Abs(static_cast<int>(x) - static_cast<int>(mPosition.GetX())) <= reachX &&
-                        Abs(static_cast<int>(y) - static_cast<int>(mPosition.GetY())) <= reachY;
-    const float dx = x - mPosition.GetX();
-    const float dy = y - mPosition.GetY();
-    const float distance = Sqrt(dx * dx + dy * dy);
+    const bool inView = IsWellInView(x, mPosition.GetX(), mScreenSizeX) &&
+                        IsWellInView(y, mPosition.GetY(), mScreenSizeY);
 
     if (!immediate && inView)
     {
@@ -106,7 +156,7 @@
 
     mDestination.Set(x, y, z);
     ClampTargetDest();
-    if (!immediate && distance < MAX_GLIDE_DISTANCE)
+    if (!immediate && IsNearEnoughToGlide(mPosition, x, y))
     {
         mAtDest = false;
         return;
@@ -145,30 +195,16 @@
 
 void Camera::Clamp(Vector3& point, bool& changedX, bool& changedY) const
 {
-    // Tested in this order, so on a world narrower than the screen the
-    // upper limit wins.
-    const float lowX = static_cast<float>(mScreenSizeX / 2 + mMinX);
-    const float lowY = static_cast<float>(mScreenSizeY / 2 + mMinY);
-    const float highX = static_cast<float>(mMaxX - mScreenSizeX / 2);
-    const float highY = static_cast<float>(mMaxY - mScreenSizeY / 2);
-    if (point.GetX() < lowX)
-    {
-        point.SetX(lowX);
+    float x = point.GetX();
+    float y = point.GetY();
+    if (LimitCentre(x, mScreenSizeX, mMinX, mMaxX))
+    {
+        point.SetX(x);
         changedX = true;
     }
-    if (point.GetY() < lowY)
-    {
-        point.SetY(lowY);
+    if (LimitCentre(y, mScreenSizeY, mMinY, mMaxY))
+    {
+        point.SetY(y);
         changedY = true;
     }
-    if (point.GetX() > highX)
-    {
-        point.SetX(highX);
-        changedX = true;
-    }
-    if (point.GetY() > highY)
-    {
-        point.SetY(highY);
-        changedY = true;
-    }
-}
+}
